The CSHA1 tests can only vouch for messages whose digest is recorded in a vector file. The split test takes its expected digest from CSHA1 itself, so a digest that is consistently wrong for its 1000-byte message would still pass. Files encrypted earlier depend on the zero-start digests, so this deserves a firmer check. The tests should verify digests independently of CSHA1 for every message length from empty to three blocks, from both starting values, for the message of the split test, and where the bit count approaches or crosses a multiple of 2^32.

The weak spot is easiest to see in the split test. It hashes a 1000-byte message in one Add, and the resulting string becomes expected, the value for the piecewise runs. That pins down that the digest does not depend on the split, which is what the test name promises. It does not pin down that the digest is right, because the expected value comes from the class under test.

The recorded digests fill part of that gap. The loop that compares against ZERO and STANDARD checks CSHA1 against values from outside the class, but only for messages that somebody has put into a vector file. A message without a record has nothing to be compared with. For the zero start this matters more than usual, since no published SHA-1 vector applies to it and its digests differ from standard SHA-1 by design.

The header of CSHA1 says that files encrypted earlier depend on exactly these digests. A change to the block buffering or to the padding that goes wrong at one particular length would therefore make such files unreadable. I want a test that notices this at the length where it happens, and not only if that length has a record.

One way would be to record more digests. That means a longer vector file, with values that have to come from some other program for the zero start, and a reader of the test could not see where they come from. It would also still cover a chosen list of messages. I prefer a second, plain SHA-1 inside the test, because it gives an expected value for any message, any starting value and any earlier bit count.

The obvious objection is that a second implementation can share the mistakes of the first. I reduce that risk by writing ReferenceDigestHex in the most literal way: it copies the message, pads the copy as a whole, and expands each block into its own 80 words. It has no incremental block buffer and no bit count kept in two words, which are the parts of CSHA1 where the length of a message or of an Add call matters. The bit count is a single std::uint64_t, so there is no carry to forget.

The other safeguard is that the reference is itself checked. In the loop over the records that have a ZERO field, the message is assembled from MESSAGE and REPEAT, and the reference has to reproduce both STANDARD and ZERO. If I mistype a round constant, this fails next to checks of CSHA1 that still pass, which points at the reference and not at the class.

Both starting values have to be available to the reference as well as to the seam. At present kStandardStart is a static local of RestartAtStandardValues, so nothing else can use it. I move it to the anonymous namespace and put kZeroStart beside it. The function still calls Restart and then SetChainingValue with the same array, so the seam behaves as before.

The first new test goes through all lengths from 0 to 192 bytes, which is three full blocks. It adds one random byte per round, so each length is a fresh message that extends the previous one. Every remainder modulo 64 occurs at least three times, and with it every fill level that the padding can meet. Length 0 is safe even if the empty vector returns a null data pointer, because Add is documented to append nothing for null.

Lengths 55 and 56 show what the sweep exercises. With 55 bytes, the 0x80 byte brings the padded copy to 56 bytes, the length field follows at once, and the total is 64 bytes, one block. With 56 bytes, the 0x80 byte makes 57, zeros run up to 120, and the length field ends at 128, which is two blocks. A wrong comparison at that boundary gives a digest that the reference does not share, and SCOPED_TRACE names the length.

For the split test, a single extra comparison is enough. Today, if CSHA1 padded the 1000-byte message wrongly but consistently, oneShot and the pieces would agree and the test would pass. With the new check, the reference pads 1000 bytes to 1024, writes the bit count 8000 into the last eight bytes, and hashes 16 blocks. The value in expected has to match that result, so the piecewise runs are then measured against a digest that is confirmed independently.

The bit count needs its own test, because no message of reasonable size reaches 2^32 bits. PretendAlreadyHashed sets the earlier count, which must be a multiple of 512, so I start 512 bits below a multiple of 2^32. The reference takes the same earlier count as its last parameter, which defaults to 0 for the ordinary comparisons.

Take an earlier count of 4294966784 bits, which is 2^32 minus 512. A 63-byte message brings the total to 4294967288, so the high word must stay 0. A 64-byte message lands exactly on 2^32, and a 65-byte message gives 4294967304, which is a high word of 1 and a low word of 8. If the carry were lost, the padding would hold a high word of 0 for the last two lengths and the digest would differ from the reference.

I run each of these messages in one Add and again byte by byte, because the carry can then happen in a call that adds only 8 bits. I also use starting points below 2 times 2^32 and below 0x1234 times 2^32, so that the carry is added to a high word that is already in use and does not merely set it to 1. The failure text gives the step size, and the trace gives the earlier count and the length.

The cost is small. The sweep hashes fewer than 200 short messages from each starting value, and the carry test a few dozen. The random generator has a fixed seed, so a failure is repeatable. The file uses std::min and std::max without naming their header, and since the reference also needs std::copy, I include algorithm, cstddef and cstdint directly. The comment at the top should mention the reference too, so that a reader knows why a test of SHA-1 contains another SHA-1.

@@ -1,9 +1,13 @@
 // CSHA1: the published SHA-1 vectors through the standard-start seam, the zero-start digests, and
-// the independence of the digest from how the message is split into Add calls.
+// the independence of the digest from how the message is split into Add calls. A plain SHA-1 written
+// out below gives the expected digests of messages that no vector file records.
 #include "zelvar/crypto/CSHA1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +21,13 @@
 using cryptotest::VectorRecord;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint32_t kZeroStart[5] = {};
+constexpr std::uint32_t kStandardStart[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
 // CSHA1 started from the FIPS 180-1 initial chaining value, through the protected test seam.
 class StandardStartSha1 : public CSHA1 {
 public:
     void RestartAtStandardValues() {
-        static constexpr std::uint32_t kStandardStart[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
         Restart();
         SetChainingValue(kStandardStart);
     }
@@ -32,6 +38,58 @@
 std::string DigestHex(const CSHA1& hash) {
     std::uint8_t digest[CSHA1::kDigestBytes];
     hash.CopyDigest(digest);
+    return cryptotest::ToHex(digest, sizeof digest);
+}
+
+std::uint32_t RotateLeft(std::uint32_t word, int count) { return (word << count) | (word >> (32 - count)); }
+
+// The SHA-1 digest of message from the chaining value start, as if bitsBefore bits (a multiple of
+// 512) had been hashed already. Deliberately plain and independent of CSHA1: it pads a copy of the
+// whole message and expands each block into 80 words of its own.
+std::string ReferenceDigestHex(const std::uint32_t (&start)[5], const Bytes& message, std::uint64_t bitsBefore = 0) {
+    Bytes padded = message;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) {
+        padded.push_back(0);
+    }
+    const std::uint64_t bitCount = bitsBefore + 8 * static_cast<std::uint64_t>(message.size());
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        padded.push_back(static_cast<std::uint8_t>(bitCount >> shift));
+    }
+
+    std::uint32_t h[5];
+    std::copy(start, start + 5, h);
+    for (std::size_t block = 0; block < padded.size(); block += 64) {
+        std::uint32_t w[80] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | padded[block + i];
+        }
+        for (std::size_t t = 16; t < 80; ++t) {
+            w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        }
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (std::size_t t = 0; t < 80; ++t) {
+            const std::uint32_t mix = t < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                                      : t < 40 ? (b ^ c ^ d) + 0x6ED9EBA1
+                                      : t < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                               : (b ^ c ^ d) + 0xCA62C1D6;
+            const std::uint32_t next = RotateLeft(a, 5) + mix + e + w[t];
+            e = d;
+            d = c;
+            c = RotateLeft(b, 30);
+            b = a;
+            a = next;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+    std::uint8_t digest[CSHA1::kDigestBytes];
+    for (std::size_t i = 0; i < sizeof digest; ++i) {
+        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    }
     return cryptotest::ToHex(digest, sizeof digest);
 }
 
@@ -85,6 +143,15 @@
         zeroStart.Finish();
         EXPECT_EQ(DigestHex(zeroStart), record.Text("ZERO"));
         EXPECT_NE(record.Text("ZERO"), record.Text("STANDARD"));
+
+        // The reference has to earn its trust on the same records.
+        const Bytes piece = record.Bytes("MESSAGE");
+        Bytes message;
+        for (std::uint64_t i = 0; i < record.Number("REPEAT"); ++i) {
+            message.insert(message.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(ReferenceDigestHex(kStandardStart, message), record.Text("STANDARD"));
+        EXPECT_EQ(ReferenceDigestHex(kZeroStart, message), record.Text("ZERO"));
     }
 }
 
@@ -105,6 +172,48 @@
     }
 }
 
+// The total stays just below, reaches or passes a multiple of 2^32 bits, in one Add and byte by byte.
+TEST(CSHA1Test, AgreesWithTheReferenceWhereTheBitCountCarries) {
+    for (const std::uint64_t highWord : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{0x1234}}) {
+        const std::uint64_t bitsBefore = (highWord << 32) - 512;
+        for (const std::size_t length : {63u, 64u, 65u, 130u}) {
+            SCOPED_TRACE(std::to_string(bitsBefore) + " bits before " + std::to_string(length) + " bytes");
+            const Bytes message(length, 0x5A);
+            for (const std::size_t step : {length, std::size_t{1}}) {
+                StandardStartSha1 hash;
+                hash.RestartAtStandardValues();
+                hash.PretendAlreadyHashed(bitsBefore);
+                for (std::size_t offset = 0; offset < length; offset += step) {
+                    hash.Add(message.data() + offset, static_cast<std::uint32_t>(step));
+                }
+                hash.Finish();
+                EXPECT_EQ(DigestHex(hash), ReferenceDigestHex(kStandardStart, message, bitsBefore))
+                    << "Add calls of " << step << " bytes";
+            }
+        }
+    }
+}
+
+// Every fill of the block buffer meets the padding, after zero, one and two full blocks.
+TEST(CSHA1Test, AgreesWithTheReferenceAtEveryLengthUpToThreeBlocks) {
+    std::mt19937 random(192);
+    Bytes message;
+    for (std::uint32_t length = 0; length <= 192; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        CSHA1 zeroStart;
+        zeroStart.Add(message.data(), length);
+        zeroStart.Finish();
+        EXPECT_EQ(DigestHex(zeroStart), ReferenceDigestHex(kZeroStart, message));
+
+        StandardStartSha1 standard;
+        standard.RestartAtStandardValues();
+        standard.Add(message.data(), length);
+        standard.Finish();
+        EXPECT_EQ(DigestHex(standard), ReferenceDigestHex(kStandardStart, message));
+        message.push_back(static_cast<std::uint8_t>(random()));
+    }
+}
+
 TEST(CSHA1Test, AnySplitIntoAddCallsGivesTheSameDigest) {
     std::mt19937 random(180);
     Bytes message(1000);
@@ -115,6 +224,7 @@
     oneShot.Add(message.data(), static_cast<std::uint32_t>(message.size()));
     oneShot.Finish();
     const std::string expected = DigestHex(oneShot);
+    EXPECT_EQ(expected, ReferenceDigestHex(kZeroStart, message));
 
     // Piece sizes, used in turn until the message is used up; 0 adds nothing.
     const std::vector<std::vector<std::uint32_t>> splits = {
